The leaderboard manager tests follow a refused score only until the score changes. They never check that the same score goes out again once the client's retry wait has passed, nor that an accepted score stays put. A score posted by a signed-out player and the service's three screens are not covered either, so a regression there would go unnoticed. Please cover these cases in the scripted mode, including that asking for a leaderboard while signed out leads to a sign-in. The offline case should also confirm that no screen opens. Existing checks must stay.

The present test of a refused score covers half of the retry rule. It posts 50 while the account refuses, lets the account accept again, posts 50 one frame later and expects `sent()` to stay at 1. Then it posts 51 and expects `sent()` to be 2. Its own comment says that one frame is shorter than the retry wait, so the test relies on that wait but never lets it run out. If the client stopped resending an unchanged score altogether, these checks would still hold.

The client's contract is explicit: a refused value is sent again when it changes, or at the earliest a second later, and `GameServiceClient::kRetrySeconds` holds that second. The missing case is therefore the same score, posted again after the wait. I want the test to take the length from the constant instead of writing 1 a second time. A small margin of 0.1 seconds keeps accumulated frame times from landing just short of the limit. The fixture's `wait` turns 1.1 seconds into 66 frames of a sixtieth of a second.

With concrete values, the new case posts 70 while `acceptReports` is false. That gives one send and no best score on the account. After the account accepts again and the wait passes, a second post of 70 gives two sends and a best of 70. Under the present lines, the nearest sequence is 50, 50, 51 with a single frame between the posts. There the second 50 is held back and only the changed score produces the second send.

The opposite mistake deserves a check in the same test. A client that resent every unchanged score once a second would satisfy the new expectation and still be wrong, because the game may report the same score on every frame. So once 70 is accepted, I wait past the same limit again, post 70 a third time and expect `sent()` to remain 2. Together the two halves show that the wait applies to refused scores and not to accepted ones.

For this test I check `sent()` and the account's best, and I leave the log lines out. The existing test already covers the log lines for a refusal and for a success, including that the same refusal of the same score is logged once. How that suppression treats a later success of the same score would have to be checked in the manager. The resend does not depend on it, and the send count together with the stored best shows the outcome directly.

The second gap is the signed-out post. The manager's contract says that `ReportScore` does nothing at all when the player is signed out. I reach that state through a refused sign-in, with `signInSucceeds` set to false, because it exercises the sign-in path and then confirms that the player really stayed signed out. Posting 60 must leave `sent()` at 0, and the log must hold neither a line containing "New Score:" nor "Failed to report score". The last two checks matter because the score line is written for a refused post too. A manager that treated being signed out as a refusal would show up there, even though nothing was sent.

The third gap is the screens. `ShowLeaderboards` has two overloads and `ShowAchievement` is a third entry point, so a mix-up between them is an easy mistake to make. The only screen request in the tests today is the offline one, which never gets as far as a screen. I ask for one leaderboard while signed out first, and expect no screen at that moment and a signed-in player after one frame. Then I ask for each of the three screens and compare `account().screen()` with the matching `ServiceScreen` value.

I avoid one assumption in that test. The contract says that a signed-out request leads to a sign-in, but whether the requested screen then opens by itself is less clear from its wording. So the test checks that no screen is there before the answer arrives, and after the sign-in it asks again explicitly. Between the requests it calls `closeScreen`, so that each expectation concerns the screen just requested and does not depend on how one open screen replaces another.

Posting a score and running the frame that brings its answer is now a repeated pair of calls, so a small fixture helper for it is worthwhile. The two places in the existing test where a post is directly followed by a frame can use it without changing what they do. The first post of 50 must keep its separate calls, because that test checks between them that no failure has been logged yet. `ServiceScreen` is declared in the backend header, so I include that header directly instead of relying on another one to bring it in.

Finally, the offline test already checks the log lines and that the player is not signed in, but it does not say that the achievements screen stayed closed. One more expectation on `account().screen()` completes it. The comment at the top of the file mentions only the changed score as a reason to try again, so it has to name the retry wait and the screens as well. Every existing check keeps its expected value.

@@ -1,6 +1,6 @@
-// The game's score posts through the service: each answer writes its log lines, a refused
-// post is tried again once the score changes, and the offline path needs the scene's
-// notice object.
+// The game's score posts and screens through the service: each answer writes its log lines, a
+// refused post is tried again once the score changes or the retry wait is over, the screens
+// open for a signed-in player, and the offline path needs the scene's notice object.
 #include "game/services/leaderboard_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "game/core/keys.h"
 #include "game/services/leaderboard_view.h"
 #include "game/services/service_stack.h"
+#include "platform/game_service_backend.h"
 #include "platform/game_service_client.h"
 #include "platform/local_game_account.h"
 #include "services_fixture.h"
@@ -42,6 +43,11 @@
     frame();
     ASSERT_TRUE(stack->client().isAuthenticated());
   }
+  // Posts the score and runs the frame that brings its answer.
+  void post(int64_t score) {
+    LeaderboardManager::ReportScore(score, LeaderboardView::leaderBoardID);
+    frame();
+  }
   // Counts what the client passed on to the service, not how often the game called ReportScore.
   int sent() const { return stack->client().scoreReports(LeaderboardView::leaderBoardID).sent; }
 
@@ -62,19 +68,66 @@
   // The account would now accept, but 50 is unchanged and one frame is shorter than the retry
   // wait. Nothing is sent, sent() stays at 1 and the old refusal is not logged again.
   stack->account().acceptReports = true;
-  LeaderboardManager::ReportScore(50, LeaderboardView::leaderBoardID);
-  frame();
+  post(50);
   EXPECT_EQ(logged("Failed to report score"), 1)
       << "the same refusal of the same score is logged once";
   EXPECT_EQ(sent(), 1);
   // A changed score does not wait: it is the second send, it is accepted, and 51 becomes the
   // account's best.
-  LeaderboardManager::ReportScore(51, LeaderboardView::leaderBoardID);
-  frame();
+  post(51);
   EXPECT_EQ(sent(), 2);
   EXPECT_EQ(logged("Reported score successfully"), 1);
   EXPECT_EQ(logged("New Score:51"), 1);
   EXPECT_EQ(stack->account().best(LeaderboardView::leaderBoardID), 51);
+}
+
+TEST_F(ManagerTest, ARefusedScoreGoesOutAgainUnchangedOnceTheRetryWaitIsOver) {
+  signIn();
+  stack->account().acceptReports = false;
+  post(70);
+  EXPECT_EQ(sent(), 1);
+  EXPECT_FALSE(stack->account().best(LeaderboardView::leaderBoardID).has_value());
+  stack->account().acceptReports = true;
+  wait(GameServiceClient::kRetrySeconds + 0.1);
+  post(70);
+  EXPECT_EQ(sent(), 2);
+  EXPECT_EQ(stack->account().best(LeaderboardView::leaderBoardID), 70);
+  // The wait is for refused scores: an accepted one is not sent again, however late it comes.
+  wait(GameServiceClient::kRetrySeconds + 0.1);
+  post(70);
+  EXPECT_EQ(sent(), 2);
+}
+
+TEST_F(ManagerTest, AScorePostedAfterARefusedSignInLeavesNoTrace) {
+  store().setInt(keys::HasPlayed, 1);
+  stack->account().signInSucceeds = false;
+  LeaderboardManager::AuthenticateToSocialPlatform(*engine_->world());
+  frame();
+  ASSERT_FALSE(stack->client().isAuthenticated());
+  post(60);
+  EXPECT_EQ(sent(), 0);
+  EXPECT_EQ(mentioned("New Score:"), 0);
+  EXPECT_EQ(logged("Failed to report score"), 0);
+}
+
+TEST_F(ManagerTest, AskingForAScreenSignsInFirstAndThenOpensThatScreen) {
+  store().setInt(keys::HasPlayed, 1);
+  LeaderboardManager::ShowLeaderboards(*engine_->world(), LeaderboardView::leaderBoardID);
+  EXPECT_FALSE(stack->account().screen().has_value()) << "the player is not signed in yet";
+  frame();
+  ASSERT_TRUE(stack->client().isAuthenticated());
+  // Signed in, each request opens its own screen.
+  LeaderboardManager::ShowLeaderboards(*engine_->world(), LeaderboardView::leaderBoardID);
+  frame();
+  EXPECT_EQ(stack->account().screen(), ServiceScreen::Leaderboard);
+  stack->account().closeScreen();
+  LeaderboardManager::ShowLeaderboards(*engine_->world());
+  frame();
+  EXPECT_EQ(stack->account().screen(), ServiceScreen::AllLeaderboards);
+  stack->account().closeScreen();
+  LeaderboardManager::ShowAchievement(*engine_->world());
+  frame();
+  EXPECT_EQ(stack->account().screen(), ServiceScreen::Achievements);
 }
 
 TEST_F(ManagerTest, OfflineWithoutTheNoticeObjectItSaysWhatIsMissing) {
@@ -88,6 +141,7 @@
   // that is missing.
   EXPECT_EQ(mentioned("no shown SocialPluginController"), 1);
   EXPECT_FALSE(stack->client().isAuthenticated());
+  EXPECT_FALSE(stack->account().screen().has_value());
 }
 
 }  // namespace
